The browser window test's click and clickRow each carry their own copy of the press, release and message-pump sequence, so a change to how clicks are simulated has to be made twice. Keep that sequence in one place, with both helpers sending the same events as today.

click and clickRow do the same job from different starting points. Each converts a position to window coordinates with window.getLocalPoint, sends one press and one release per requested click through the window's peer, and then calls pumpMessages once. They differ only in where the position comes from: click takes the centre of the target's local bounds, while clickRow takes the centre of the row's rectangle in browser->listBox. The comments that explain the press and release pairs and the single pump stand only in click, so a reader of clickRow has to find them there. Someone who corrects one loop could easily miss the other.

I move the shared part into one helper, clickAt, which takes a component, a position in that component's own coordinates and the number of clicks. The alternative is to have clickRow call click, but click always aims at the centre of a whole component, and a row is reached here as an area of the list box. Passing a position covers both cases without looking up a row component. The helper takes a juce::Point<int>, because both centres are integer points before toFloat is applied.

The events stay the same. For clickRow (row, 2), the present loop sends press, release, press, release at the row's centre and pumps once afterwards. With clickAt the loop again runs twice at that point, and the single pump follows it. For click on a button with the default count of 1, both versions send one press and one release at the button's centre and then pump. The pump must stay outside the loop, so that both pairs of a double-click are sent before the message loop runs.

One detail does change: clickRow now fetches the peer once per sequence instead of once per event, as click already does. That is safe as long as no click recreates the window's peer, which is probably so because the clicks act on the browser inside the window. No new test is needed, since this is test support code and the signatures of click and clickRow stay as they are. The existing button, row and double-click checks should pass unchanged.

@@ -45,17 +45,23 @@
 
     void click (juce::Component& target, int clicks = 1)
     {
-        // The peer takes positions relative to the window, so the target's centre is converted to
+        clickAt (target, target.getLocalBounds().getCentre(), clicks);
+    }
+
+    // Clicks at a position given in the target's own coordinates.
+    void clickAt (juce::Component& target, juce::Point<int> position, int clicks)
+    {
+        // The peer takes positions relative to the window, so the position is converted to
         // window coordinates first.
-        const auto centre = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        const auto point = window.getLocalPoint (&target, position).toFloat();
         auto* peer = window.getPeer();
 
         for (int i = 0; i < clicks; ++i)
         {
             // Each click is one press and one release; pairs 20 ms apart on the same spot count as
             // a double-click.
-            send (*peer, centre, juce::ModifierKeys::leftButtonModifier);
-            send (*peer, centre, {});
+            send (*peer, point, juce::ModifierKeys::leftButtonModifier);
+            send (*peer, point, {});
         }
 
         // Pumped once after the whole sequence, so the handlers and async updates of every click
@@ -66,16 +72,7 @@
     void clickRow (int row, int clicks = 1)
     {
         // Right of the star box, on the name.
-        const auto rowArea = browser->listBox.getRowPosition (row, true);
-        const auto point = window.getLocalPoint (&browser->listBox, rowArea.getCentre()).toFloat();
-
-        for (int i = 0; i < clicks; ++i)
-        {
-            send (*window.getPeer(), point, juce::ModifierKeys::leftButtonModifier);
-            send (*window.getPeer(), point, {});
-        }
-
-        pumpMessages();
+        clickAt (browser->listBox, browser->listBox.getRowPosition (row, true).getCentre(), clicks);
     }
 
     // Events 20 ms apart by their own clock: by the wall clock a busy machine can set a press and
